The game server's base URL is chosen by area. For areas other than 1, the image host is normally only a path segment behind a prefix, so no single setting can point a run at a staging or local server. Add an optional "GameServerBaseURL" setting that names the server for every area, with the directory joined behind it. A blank or unusable value should leave today's choice in force.

`serverBaseURL` decides the server from the area and, for area 0, the interface language. Area 1, and area 0 when `UIInfo::isChinese()` is true, take the `GameStorageChinaURL` setting. Everything else takes the second form, where the image host is a path segment behind a prefix. The first form can already be redirected through its setting, but overriding the image host in the second form changes a segment of the path and leaves the contacted machine the same. Someone who wants to run against a staging server therefore has to know which branch applies, and for the second branch the host setting does not help.

I want one optional setting, `GameServerBaseURL`, consulted before the area is looked at. Adding another special area value would not do, because any value other than 0 and 1 already has a meaning: it goes to the second form. Overriding `GameStorageChinaURL` and forcing area 1 would work, but it mixes a test arrangement with the regional choice. The check belongs in `serverBaseURL` itself, since the image puller takes its base URL from the same function, so both pullers follow the setting together. The staging server must then hold the directories of both. Returning early also means that neither the language nor the prefix is asked for when the setting applies.

`Settings::string` logs an error for an unknown name, and this setting will normally be absent, so I ask `contains` first. The value is trimmed, and a blank one counts as absent. A value that is not an http or https URL with something after the scheme needs more care: the shared puller is built only once, and a refused base URL would leave it missing for the rest of the process. I therefore log one error and fall back to the area's choice. The message names the setting but leaves out its value, because settings are never logged. The scheme comparison ignores case, while the URL that is returned keeps its original spelling.

Take directory `dir` and area 1 with the setting at `http://localhost/base`. Today the setting is not read, and the result is the `GameStorageChinaURL` value joined with `dir`. With the new lines it is `http://localhost/base/dir`, and area 2 gives the same result. A trailing slash on the setting changes nothing, because `joinURLPath` puts exactly one slash between the parts. With the setting at `localhost/base` there is no scheme, so `hostStart` is 0, the error is logged, and area 1 returns what it returns today.

Without the setting, both forms must give the same URLs as before, which the existing checks by area probably cover already. New tests should pin the override for areas 0, 1 and 2, the trailing slash, and the fallback for a blank value, a missing scheme and a bare `https://`. Since the shared instance keeps the URL it was built with, the setting has to be in place before the first use, which an override given at launch should satisfy. The introductory comment says that area and directory decide the base URL, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Downloads configuration files into the configuration folder through one shared puller. The
- * server area and directory held in the slot decide the base URL. A call to get registers an item,
+ * server area and directory held in the slot decide the base URL, unless the "GameServerBaseURL"
+ * setting names the server in place of the area. A call to get registers an item,
  * fetches the bytes, has the base class validate and store them as the ".new" copy, swaps that in
  * when asked, and finally runs the item's action. The outcome travels through the item's status,
  * so the action runs after success and failure alike.
@@ -27,6 +28,30 @@
     return slot;
 }
 
+constexpr const char* kServerBaseURLSetting = "GameServerBaseURL";
+
+// The server named by the optional setting, for runs against a staging or local server. None when the
+// setting is absent, blank or not an http(s) URL; the area then decides.
+std::optional<std::string> configuredServerURL() {
+    // Asked first, since reading an unknown setting logs an error.
+    if (!Settings::shared().contains(kServerBaseURLSetting)) {
+        return std::nullopt;
+    }
+    const std::string url = TextUtil::trimWhitespace(Settings::shared().string(kServerBaseURLSetting));
+    if (url.empty()) {
+        return std::nullopt;
+    }
+    const std::string lowered = TextUtil::asciiLowercase(url);
+    const std::size_t hostStart = lowered.starts_with("http://") ? 7 : lowered.starts_with("https://") ? 8 : 0;
+    // Turned down here, because a base URL the client refuses would leave no shared puller for good.
+    if (hostStart == 0 || hostStart == url.size() || url[hostStart] == '/') {
+        // Without the value: settings are never logged.
+        TLOG_ERROR("Ignore setting {}: error={}", kServerBaseURLSetting, "not an http(s) base URL");
+        return std::nullopt;
+    }
+    return url;
+}
+
 std::string dataText(const Data& data) {
     return std::string(data.begin(), data.end());
 }
@@ -34,9 +59,13 @@
 } // namespace
 
 std::string AFConfigPuller::serverBaseURL(const std::string& directory, std::int64_t area) {
-    // Area 1 always takes the first server, and area 0 leaves the choice to UIInfo. Any other
-    // value goes on to the second form, where the image host is a path segment behind the prefix,
-    // followed by "/game" and the directory.
+    // A server named by the setting serves every area.
+    if (const std::optional<std::string> server = configuredServerURL()) {
+        return TextUtil::joinURLPath(*server, directory);
+    }
+    // Otherwise area 1 always takes the first server, and area 0 leaves the choice to UIInfo. Any
+    // other value goes on to the second form, where the image host is a path segment behind the
+    // prefix, followed by "/game" and the directory.
     if (area == 1 || (area == 0 && UIInfo::isChinese())) {
         return TextUtil::joinURLPath(
             Settings::shared().string("GameStorageChinaURL", "http://game-oss.tavik.invalid"), directory);
